The user can change tabs only with the mouse. The tab row never takes the keyboard focus, so someone typing in a room's chat has to reach for the mouse to look at another room and again to come back.

Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at both ends of the row. It should work wherever the focus is in the window and have the same effect as clicking the tab. Holding the keys down should move one tab only, so that unread chat counts are not cleared in passing.

The constructor connects the row's `currentChanged` to `OnTabSelected`, and that handler is where a user's choice takes effect. It shows the chosen page, calls `ClearUnreadChat`, moves the focus to the page and updates the caption. The comment there says that the tab row takes no focus, so `QTabBar`'s own key handling never gets a key press to act on. The control offers no other keyboard route, which leaves the mouse as the user's only way along the row.

What is needed is a key that works while the focus is somewhere else, usually in a chat input or on a board button. A `QShortcut` with the control as parent does that, because its default context is the whole window. Giving the row a focus policy would be the other obvious way, but then the user would first have to move the focus onto the row, and a click would start taking the focus there too. Overriding `keyPressEvent` is also weaker, since a child that handles the key itself would keep it from the control, and it would need a declaration in the header.

The shortcut handler should not show the page itself. It calls `m_tabBar->setCurrentIndex`, so the row emits `currentChanged` and `OnTabSelected` does the rest, exactly as after a click. `ActivatePage` is the tempting alternative, but it is meant for switches made by the program and deliberately leaves the focus alone. After a key press that would be wrong, because the focus was most likely in the page that has just been hidden. I do not set `m_selecting` around the call either, since that guard would make the handler ignore the change.

The target comes from a small helper, `NeighbourTab`, which computes `(current + step + count) % count`. Take three tabs with the last one current, so `m_current` is 2 and `m_count` is 3. Today Ctrl+PageDown does nothing in this control. With the shortcut, the result is (2 + 1 + 3) % 3 = 0, and the first tab opens. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3 = 2, the last tab. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1, which is no valid tab index.

The modulo would divide by zero in an empty control, and with a single tab there is nowhere to go. The handler therefore returns when `m_count` is below 2, which covers both cases. It reads `m_current` and `m_count` when the key is pressed, so tabs opened or closed since the constructor ran are taken into account.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, and each step ends in `ClearUnreadChat` for the page it reaches. A user who holds Ctrl+PageDown a moment too long would run through several rooms and lose their unread counts without having read anything. I switch auto-repeat off, so one press moves one tab, and a longer way takes several presses.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs in browsers and many editors. Ctrl+Tab is common as well, but its reverse arrives in Qt as Backtab and is more awkward to bind. If the main window already binds either sequence, Qt reports the activation as ambiguous and neither shortcut runs, so that still has to be checked. The text inputs probably do not claim these sequences for themselves, but it is worth trying once with the focus in the chat input.

A test should add the lobby and two rooms, trigger each shortcut, and compare `Current()` with the expected index, including the step round either end. It should also check that the new page is the one shown and that its unread count is back to 0. A control holding just the lobby should stay at index 0, and an empty one should survive the key. Finally, `autoRepeat()` should be false on both shortcuts.

@@ -2,9 +2,10 @@
  * Keeps a row of tabs below a set of pages and shows the current page. Pages and their keys lie in
  * parallel arrays in tab order, with the first m_count slots in use; slot, tab and the page's own
  * TabIndex must agree, which AppendPage and RemovePage see to. The program switches pages through
- * ActivatePage and the user through OnTabSelected; m_selecting is set while the code itself moves
- * the row, so that the row's signal is not taken for a click. CRoomTabBar paints the tabs, and the
- * control draws the frame they join.
+ * ActivatePage and the user through OnTabSelected, by a click on the row or by Ctrl+PageDown and
+ * Ctrl+PageUp; m_selecting is set while the code itself moves the row, so that the row's signal is
+ * not taken for the user's choice. CRoomTabBar paints the tabs, and the control draws the frame
+ * they join.
  */
 #include "app/CRoomTabCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/CLobbyPage.h"
 #include "platform/AppState.h"
@@ -20,6 +22,22 @@
 #include "records/CRecordingPage.h"
 #include "rooms/CClassroomPage.h"
 #include "rooms/CTabPage.h"
+
+namespace {
+
+// A shortcut that moves along the tab row, and the direction it takes: 1 to the right, -1 to the
+// left.
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {{Qt::CTRL | Qt::Key_PageDown, 1}, {Qt::CTRL | Qt::Key_PageUp, -1}};
+
+// The tab beside `current`, going round at both ends: with three tabs, step 1 leads from 2 to 0
+// and step -1 from 0 to 2. `count` must not be 0.
+int NeighbourTab(int current, int step, int count) { return (current + step + count) % count; }
+
+}  // namespace
 
 const QColor CRoomTabBar::kBackground(236, 233, 216);
 // The edge of the tab under the mouse, as the system's hot tracking marks it.
@@ -156,6 +174,17 @@
     : QWidget(parent), m_doc(doc), m_app(app), m_tabBar(new CRoomTabBar(this)) {
     m_keys.fill(PageKeys::kFree);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CRoomTabCtrl::OnTabSelected);
+    // The row never has the focus, so its tabs are reached by shortcuts that hold for the window.
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tabKey.keys), this);
+        // Held keys would run through the pages and clear their unread counts on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            if (m_count < 2) return;
+            // Not under the guard: the row's signal leads to OnTabSelected, as after a click.
+            m_tabBar->setCurrentIndex(NeighbourTab(m_current, step, m_count));
+        });
+    }
     SetTabFonts(600, false, false, 500, false, false);
 }
 
@@ -380,7 +409,8 @@
     m_current = index;
     next->show();
     next->ClearUnreadChat();
-    // The tab row takes no focus, so the page is given it to receive the keys at once.
+    // The tab row takes no focus, so the page is given it to receive the keys at once. After a
+    // shortcut the focus was most likely in the old page, which is hidden now.
     next->setFocus(Qt::MouseFocusReason);
     UpdateCaption(index);
     update();
